decodeJpegRegion takes a stop token, but part of the decode does not look at it. A sequential JPEG that stores its components in separate scans is read to its end before the first row comes out, and a stop asked for in that time waits until the reading is over. On a giant picture, that is most of the work. The stop should be heeded during that reading as well, and from one row to the next while the region's rows are decoded. If the stop is already set at the call, the file should not be opened. An unstopped decode must give the same pixels.

decodeRows asks about stop in two places: before each batch of skipped rows, and in the read loop whenever (y - firstRow) is a multiple of kRowsBetweenStopChecks. Both come after jpeg_start_decompress. For an ordinary interleaved baseline file that call is cheap, because the entropy-coded data is read as rows are requested. For a file with several scans, libjpeg cannot produce a row until it has the coefficients of each component, so jpeg_start_decompress reads the file to its end and keeps the coefficients. takesLayout does not keep such files out: it refuses progressive_mode, but a sequential file may also put its three components into three scans.

Take a three-scan file of 20000 × 20000 pixels without chroma subsampling, and a region whose top is 10000. Each scan has 2500 block rows of 8 pixel rows, so jpeg_start_decompress goes through 7500 of them. If the stop comes during the first scan, the present code still reads the other two, and then returns false at the first check of the skip loop, where firstRow is 9968. The declared contract is that a stop is heeded within a few hundred rows, and this case breaks it.

libjpeg offers a hook for this. When decoder.progress is set, the read-ahead in jpeg_start_decompress calls progress_monitor before each block row, and jpeg_read_scanlines calls it on each call that delivers a row. A monitor that looks at the token there covers the long silent phase without changing how the file is decoded. In the example above, the stop is then seen before the next of the 7500 block rows.

The alternative is buffered-image mode, where this function would drive jpeg_consume_input itself and check the token between calls. That needs no jump, but it adds a second way of starting the output, and I would have to establish that jpeg_crop_scanline and jpeg_skip_scanlines behave the same after it. The result has to be byte for byte what libvips gives, so I prefer to leave the decoding calls as they are. Refusing multi-scan files in takesLayout would be simpler still, but it would give up the cropped decode for files that are handled today.

progress_monitor returns void, so it cannot refuse to go on. The way out is the one that libjpeg's own errors take: calling error_exit. runJpegDecoder is documented to catch that jump and to return something other than true, so decodeJpegRegion frees pixels and returns an empty reference, exactly as for a stop seen in the skip loop. No message is printed, because the error manager is a quiet one. The jump crosses only the monitor's own frame and frames that a libjpeg error already crosses, and the monitor holds nothing that needs a destructor.

The callback receives only the decoder, so it has to get from decoder->progress to the token. I follow the pattern of JpegErrors and JpegFileInput: a struct whose first member is libjpeg's manager, cast back inside the callback. That cast is sound only for a standard-layout type, which rules out a reference member, so StopMonitor holds a pointer to the token and a static_assert guards the layout. The monitor lives in decodeRows outside the lambda, because the decoder keeps the pointer until runJpegDecoder has destroyed it, and that probably happens after the lambda has returned.

With the monitor installed, the check in the read loop is redundant, since jpeg_read_scanlines reports before each row. Dropping it also makes the loop more responsive. For a region with top 0 and height 100, firstRow is 0 and the present loop looks at the token only at y equal to 0, so a stop at row 1 still decodes the remaining rows and returns an image. With the monitor, the next row ends the decode and the result is empty. One look at the token per row costs next to nothing compared with decoding that row.

The skip loop keeps its own check. jpeg_skip_scanlines can entropy-decode many rows of a single-scan file without reporting progress, so the batches of kRowsBetweenStopChecks are still what bounds the wait there. The comment on that constant should say that it now concerns skipped rows alone, since the read loop no longer uses it.

A stop that is set before the call deserves an earlier exit too. Today such a call opens the file, allocates the result and reads the header before any check. For a region of 4000 × 3000 pixels with three components, that is a buffer of 36,000,000 bytes allocated for nothing. A check before openStream avoids this, and the caller gets the same empty reference as before.

For callers little changes: image_source.cpp tests the returned reference, and an empty one is already a possible answer after a stop. A default stop_token never reports a stop, so calls without one run to the end. A test should decode a region of a non-interleaved sequential JPEG with an unstopped token and compare it with the full decode, to pin down that the monitor leaves the pixels alone. A stop in the middle of the read-ahead is harder to test without depending on timing, while a token that is stopped beforehand exercises only the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/regular_file.h"
 #include "platform/image_io/jpeg_file_input.h"
@@ -15,7 +16,8 @@
 // repeats the edge, and its skipping resumes at the start of a block row.
 constexpr int kMarginPixels = 32;
 // Rows entropy-decoded between two looks at whether the decode is still wanted: a few
-// milliseconds of a giant picture's rows.
+// milliseconds of a giant picture's rows. This is for the skipped rows alone, which
+// libjpeg may pass over without a progress report: StopMonitor looks in the others.
 constexpr int kRowsBetweenStopChecks = 256;
 
 struct Region {
@@ -25,6 +27,31 @@
     int height = 0;
     int components = 0;
 };
+
+// Looks at whether the decode is still wanted wherever libjpeg reports its progress:
+// before each row it hands out and, in a file that stores its components in separate
+// scans, before each block row that jpeg_start_decompress() reads ahead, which it does
+// to the end of the file before the first row comes out.
+// Its manager comes first: libjpeg hands the manager back, which is the whole.
+struct StopMonitor {
+    explicit StopMonitor(const std::stop_token& token);
+
+    jpeg_progress_mgr manager{};
+    const std::stop_token* stop;
+};
+// What the cast from the manager back to the whole rests on.
+static_assert(std::is_standard_layout_v<StopMonitor>);
+
+// A progress report has no result to refuse with, so a stop leaves the way libjpeg's
+// own errors do: through the jump that runJpegDecoder() catches.
+void leaveWhenStopped(j_common_ptr decoder) {
+    const auto* monitor = reinterpret_cast<const StopMonitor*>(decoder->progress);
+    if (monitor->stop->stop_requested()) (*decoder->err->error_exit)(decoder);
+}
+
+StopMonitor::StopMonitor(const std::stop_token& token) : stop(&token) {
+    manager.progress_monitor = leaveWhenStopped;
+}
 
 bool takesLayout(const jpeg_decompress_struct& decoder) {
     if (decoder.progressive_mode || decoder.data_precision != 8) return false;
@@ -40,11 +67,15 @@
 }
 
 // Fills `pixels` (region.width × region.height × components) with the region's rows;
-// false on any complaint.
+// false on any complaint, and when `stop` is asked for before the last row.
 bool decodeRows(FILE* file, int shrink, int expectedWidth, int expectedHeight, const Region& region,
                 unsigned char* pixels, const std::stop_token& stop) {
+    // Out here because the decoder, which keeps a pointer to it, outlives the lambda.
+    StopMonitor monitor(stop);
     return runJpegDecoder(file, [&](jpeg_decompress_struct& decoder) {
         if (!takesLayout(decoder)) return false;
+        // Before the start, which may read the whole file.
+        decoder.progress = &monitor.manager;
         decoder.scale_num = 1;
         decoder.scale_denom = unsigned(shrink);
         jpeg_start_decompress(&decoder);
@@ -70,7 +101,7 @@
         const std::size_t rowBytes = std::size_t(region.width) * std::size_t(region.components);
         const std::size_t skippedBytes = std::size_t(region.left - int(cropLeft)) * std::size_t(region.components);
         for (int y = firstRow; y < region.top + region.height; ++y) {
-            if ((y - firstRow) % kRowsBetweenStopChecks == 0 && stop.stop_requested()) return false;
+            // Reports its progress first, where the monitor looks at `stop`.
             if (jpeg_read_scanlines(&decoder, row, 1) != 1) return false;
             if (y >= region.top) {
                 std::memcpy(pixels + std::size_t(y - region.top) * rowBytes, row[0] + skippedBytes, rowBytes);
@@ -92,6 +123,8 @@
         region.top + region.height > height) {
         return {};
     }
+    // Already unwanted: neither the file nor the memory for its pixels is needed.
+    if (stop.stop_requested()) return {};
     const RegularFile::Stream file = RegularFile::openStream(path);
     if (!file) return {};
     const std::size_t bytes = std::size_t(region.width) * std::size_t(region.height) * std::size_t(region.components);
